The voice imitation tests run on a single shape of prepared analysis: 100 frames, a mono recording at 22050 Hz, a quiet residual, and no voice in the outer five frames at either end. They cannot tell whether the output rate and length are really decided by the imitation, and they accept a peak of 1.0 although the documented limit is 0.9. A missing single analysis file, an unknown target period, and what happens to a named result once its facade is released also need checks. Please cover these cases, keeping the present checks at least as strict.

Prepare does two jobs in one function. It writes the WAV and both analysis folders, and it then makes the given facade read them and sets the source's period, its tract and the file names. Because these jobs are joined, a test cannot step in between them. The test for a failed target analysis shows the cost: it creates a facade named prepared that never runs, only so that the src folder and the WAV exist.

The data Prepare writes is also nearly fixed. Analyses offers three frame counts and nothing else. The class column of the key is computed with a literal 5 at each end, the recording is always written at 22050 Hz in one channel, and the residual is a plain copy of the voice. Several promises in the header comment of Synthesize therefore cannot be tested, because the input already has the property that the output should have.

The rate is the clearest example. Synthesize is documented to work at 22050 Hz on the first channel, whatever the source is. With a source at 22050 Hz, a program that simply copied the source's rate would produce the same file. A 44100 Hz source separates the two: the output must still be at 22050 Hz and hold 22000 samples for 100 frames. Two channels work the same way, since 22000 cells in the result mean one channel and 44000 would mean two.

The class column hides something similar. With 100 frames, rows 1 to 5 and 96 to 100 already hold 0 before any run. A check that rows 1, 2, 99 and 100 hold 0 afterwards would pass even if the run never touched them. With no unvoiced ends those rows start at 1, so a 0 afterwards can only come from the imitation. I infer that it clears two rows at each end from the documented silence of the first two frames and from how the existing tests treat those rows. For that reason I check rows 6, 50 and 95 for a surviving 1, and I leave the direct neighbours of the cleared rows alone.

The peak check is looser than the contract. The successful run accepts any peak up to 1.0, while Synthesize promises a limit of 0.9. A result peaking at 0.97 passes today and should not. I set the bound at 0.901, which leaves a little room for rounding to 16 bits; one step of a 16-bit sample is about 0.00003, so the slack cannot hide a real overshoot. The lower bound of 0.1 stays, because a silent result would satisfy any upper limit.

A tighter bound says little if the signal never comes near it. The voice has a peak of 0.5, so I want the source residual to be scalable. With a gain of 4 it reaches 2.0, and the unvoiced frames are excited by that residual and made 1.5 times louder. The limiter then almost certainly has work to do, and the same two bounds apply to the result.

The comment "no analysis ran" rests on a message count of 0. That is weak evidence, since an analysis that succeeds shows no message either. LPCAnalysis and TargetLPCAnal do leave their progress in AnalPersent, though, and both end at 95. A value of 0 after the run therefore shows that neither got going, which is what the comment claims. I keep the message count beside it.

For incomplete analyses I split Prepare into WriteAnalyses and Restore and keep Prepare as the two in sequence, so its callers need no change. A test can then write all files, remove one, and let a fresh facade read what is left. The alternative is a set of flags in Analyses that suppress single files. That would need one flag per file and more conditions in the writer, whereas removing a file is exactly the situation a user's damaged folder presents.

I cover six files this way. Without the source's key, pitch story or coefficients, the residual is still present, so no source analysis is started and the analyses are incomplete. Without the target's key or residual, TargetLPCAnal runs, finds no target file named and gives its own message. Without the target's parameter row, its tract and period stay 0. The reasons differ, but the visible outcome is the same: True, one message and no out.wav. I do not compare the message texts, because they come from different places and the contract only promises one message. That the pitch story is checked like the others is my reading of the word "incomplete" in the contract.

The table of unknown values has a hole. It zeroes the source's period, the source's tract and the target's tract, but never the target's period. With TargetDP at 0 and TargetDPNew at 0, the replacement for TargetDPNew is 0 as well, so the period ratio has no meaning. The contract refuses unknown periods, so a fourth row belongs there. Each row must then restore the other three values, 147, 17, 100 and 15 being the usable ones. The three expectations of that test are the same ones the incomplete folders need, so one helper can hold them. It deliberately does not clear the recorded messages, so a stray message while the files are being read still counts against the test.

Lengths deserve a check at more than one size. So far the WAV, key and pitch row keep their 100 frames unless a test sets frames itself. With 60 frames everywhere the output should hold 13200 samples and the coefficients 60 columns; with 150 frames it is 33000 samples and 150 columns. A small factory on Analyses sets the three counts together, so that such a test cannot leave one of them behind by accident.

A recording at another rate needs some care. Bringing 44000 samples down to 22050 Hz could lose one sample to rounding, and with it a whole frame if the length were taken from the recording. I make the recording half a frame longer in that case, which is 110 samples at 22050 Hz. A result of 22000 samples then follows whether the length comes from the analyses or from a recording cut to whole frames. At 22050 Hz the recording remains the voice itself, so the present tests keep their input.

Two further promises cost little to check. The destructor deletes only results whose names the facade generated, so a file the caller named must outlive the facade, even when it is called Synthsize7.wav and merely looks generated. And when the source file is missing, the refusal comes before the synthesis begins, so analyses already in the facade must stay untouched. The pitch story is then still a row of 1 by 100, and TargetDPNew is still 0 instead of the target's 100.

All of this stays inside the existing fixture. The defaults of the new settings reproduce the present data: five unvoiced frames at each end, a gain of 1, 22050 Hz and one channel. I leave out a source analysis that really runs to the end, because its outcome depends on how the pitch detector judges a synthetic voice, and this fixture exists to keep that question out.

@@ -1,9 +1,11 @@
 // The voice imitation on analyses restored from array files: its refusals, the stop points, the
 // analyses it runs only when they are missing, how it shapes the source's analysis, the lengths of
-// the excitation and the coefficients, the silent start, the peak limiter, the file it writes and
-// the generated name.
+// the excitation and the coefficients, the silent start, the peak limiter, the analysis files it
+// cannot do without, sources of another rate or of two channels, the file it writes and the
+// generated name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -52,33 +54,70 @@
 // middle ones voiced, a steady pitch, one reflection coefficient per frame.
 struct Analyses {
     // Sets the length of the WAV, the key table and the pitch row. The two counts below do not
-    // follow it, so a test can make them disagree; more than 10 frames are needed for any to be
-    // voiced.
+    // follow it, so a test can make them disagree; OfFrames sets all three alike.
     int32_t frames = 100;
     int32_t residualFrames = 100;  // frames of the source residual
     int32_t parcorFrames = 100;
+    // Frames without voice at each end of the key table; more than twice as many frames are needed
+    // for any to be voiced.
+    int32_t unvoicedEnds = 5;
+    double residualGain = 1.0;  // the source residual against the voice it is copied from
+    // The form of source.wav alone; the analyses always describe 22050 samples per second.
+    int32_t sourceRate = 22050;
+    int sourceChannels = 1;
+
+    static Analyses OfFrames(int32_t count) {
+        Analyses a;
+        a.frames = a.residualFrames = a.parcorFrames = count;
+        return a;
+    }
 };
+
+// The imitation limits its peaks to 0.9; the rest is room for the rounding to 16 bits.
+constexpr double kPeakLimit = 0.901;
+
+double Peak(const std::vector<double>& y) {
+    double peak = 0;
+    for (double s : y) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
 
 class SynthesizeTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (settings_.Folder() / name).string(); }
 
+    fs::path SourceFolder() const { return settings_.Folder() / "src"; }
+    fs::path TargetFolder() const { return settings_.Folder() / "tgt"; }
+
     // Writes the source WAV and both analysis folders; the facade reads them.
     void Prepare(TalmorFunctions& t, const Analyses& a = {}) {
+        ASSERT_NO_FATAL_FAILURE(WriteAnalyses(a));
+        Restore(t);
+    }
+
+    // The first half of Prepare. A test that needs incomplete folders calls the halves itself and
+    // changes the files in between.
+    void WriteAnalyses(const Analyses& a = {}) {
         // 100 frames give 22000 samples, slightly under a second at 22050 Hz.
         const int32_t n = a.frames * 220;
         const std::vector<double> voice = synthvoice::Synthesize(synthvoice::LowVoice(synthvoice::Steady(150), n / 22050.0));
-        ASSERT_TRUE(synthvoice::WriteWav(Path("source.wav"), voice, 22050));
-        const fs::path src = settings_.Folder() / "src", tgt = settings_.Folder() / "tgt";
+        // At another rate the recording is made anew, half a frame longer, so that bringing it to
+        // 22050 Hz cannot cost it the last frame.
+        const std::vector<double> recording =
+            a.sourceRate == 22050 ? voice
+                                  : synthvoice::Synthesize(synthvoice::LowVoice(
+                                        synthvoice::Steady(150), (n + 110) / 22050.0, a.sourceRate));
+        ASSERT_TRUE(synthvoice::WriteWav(Path("source.wav"), recording, a.sourceRate, a.sourceChannels));
+        const fs::path src = SourceFolder(), tgt = TargetFolder();
         fs::create_directories(src);
         fs::create_directories(tgt);
         // Three columns one after another: first sample, last sample, class. Frame 0 is 1..220 and
-        // frame 1 is 221..440, 1-based and without gaps; with 100 frames, rows 6 to 95 are voiced.
+        // frame 1 is 221..440, 1-based and without gaps; by default rows 6 to 95 are voiced.
         std::vector<double> key(static_cast<size_t>(a.frames) * 3);
         for (int32_t f = 0; f < a.frames; ++f) {
             key[f] = f * 220 + 1;
             key[a.frames + f] = (f + 1) * 220;
-            key[2 * a.frames + f] = f >= 5 && f < a.frames - 5 ? 1 : 0;
+            key[2 * a.frames + f] = f >= a.unvoicedEnds && f < a.frames - a.unvoicedEnds ? 1 : 0;
         }
         Save(src / "key.arr", MatrixOf(a.frames, 3, key));
         // 147 samples is the period of the 150 Hz source at 22050 Hz. The row shape matters:
@@ -92,7 +131,7 @@
         std::vector<double> residual(static_cast<size_t>(a.residualFrames) * 220);
         // The index wraps so that a residual longer than the voice is still filled: 110 frames
         // need 24200 samples, and the last 2200 repeat the start.
-        for (size_t i = 0; i < residual.size(); ++i) residual[i] = voice[i % voice.size()];
+        for (size_t i = 0; i < residual.size(); ++i) residual[i] = a.residualGain * voice[i % voice.size()];
         Save(src / "Source.arr", MatrixOf(static_cast<int32_t>(residual.size()), 1, residual));  // a column
 
         const std::vector<double> target =
@@ -101,12 +140,24 @@
         // classes.
         Save(tgt / "key.arr", MatrixOf(3, 3, {1, 221, 441, 220, 440, 660, 1, 1, 1}));
         Save(tgt / "Source.arr", MatrixOf(static_cast<int32_t>(target.size()), 1, target));
-        // The target's tract 15 and period 100 come from this row, so Prepare calls no setter for
-        // them; the source's period and tract are set by hand below.
+        // The target's tract 15 and period 100 come from this row, so Restore calls no setter for
+        // them; the source's period and tract it sets by hand.
         Save(tgt / "TargetParams.arr", MatrixOf(1, 3, {0, 15.0, 100.0}));
-        // The folders are read only once their files are complete.
-        t.ReadSurceData(src.string());
-        t.ReadTargetData(tgt.string());
+    }
+
+    // A run that must fail with one message and leave no out.wav. Messages recorded before the call
+    // count as well, so a test of several runs clears them in between.
+    void ExpectOneMessageAndNoFile(TalmorFunctions& t, const std::string& what) {
+        EXPECT_TRUE(t.Synthesize(window_)) << what;
+        EXPECT_EQ(boxes_.Count(), 1u) << what;
+        EXPECT_FALSE(fs::exists(Path("out.wav"))) << what;
+    }
+
+    // The second half of Prepare: the facade reads both folders as they stand and gets the settings
+    // that no file holds.
+    void Restore(TalmorFunctions& t) {
+        t.ReadSurceData(SourceFolder().string());
+        t.ReadTargetData(TargetFolder().string());
         t.SoundDP(147);
         t.SoundVT(17.0);
         t.InFileName(Path("source.wav"));
@@ -173,11 +224,9 @@
 
 TEST_F(SynthesizeTest, AFailedTargetAnalysisIsSeen) {
     // The source's analysis is there; the target's is not, and no target file is named.
-    TalmorFunctions prepared;
-    // This facade only serves to put the src folder and the WAV in place; it never runs.
-    Prepare(prepared);
-    TalmorFunctions t;
-    t.ReadSurceData((settings_.Folder() / "src").string());
+    ASSERT_NO_FATAL_FAILURE(WriteAnalyses());
+    TalmorFunctions t;
+    t.ReadSurceData(SourceFolder().string());
     t.SoundDP(147);
     t.SoundVT(17);
     // Set by hand because no target folder is read. With both known, the one message cannot come
@@ -191,20 +240,42 @@
     EXPECT_FALSE(fs::exists(Path("out.wav")));
 }
 
+TEST_F(SynthesizeTest, ASingleMissingAnalysisFileFailsWithOneMessage) {
+    struct Case {
+        fs::path folder;
+        const char* file;
+    };
+    // The source's residual is always there, so its analysis is not run again and the gap itself is
+    // refused. Without the target's key or residual the target analysis runs and fails, as no target
+    // file is named; without its parameters the target's period and tract stay 0.
+    for (const Case& c : {Case{SourceFolder(), "key.arr"}, Case{SourceFolder(), "PitchStory.arr"},
+                          Case{SourceFolder(), "Parcor.arr"}, Case{TargetFolder(), "key.arr"},
+                          Case{TargetFolder(), "Source.arr"}, Case{TargetFolder(), "TargetParams.arr"}}) {
+        const std::string missing = (c.folder / c.file).string();
+        boxes_.Clear();
+        // Writes all files anew, the one removed for the case before included.
+        ASSERT_NO_FATAL_FAILURE(WriteAnalyses());
+        ASSERT_TRUE(fs::remove(missing)) << missing;
+        TalmorFunctions t;
+        Restore(t);
+        ExpectOneMessageAndNoFile(t, missing);
+    }
+}
+
 TEST_F(SynthesizeTest, WithBothAnalysesPresentWritesTheImitation) {
     TalmorFunctions t;
     Prepare(t);
     ASSERT_FALSE(t.Synthesize(window_));
-    EXPECT_EQ(boxes_.Count(), 0u);  // no analysis ran
+    EXPECT_EQ(boxes_.Count(), 0u);
+    // No analysis ran: one that succeeds shows no message either, but it leaves its progress.
+    EXPECT_EQ(t.AnalPersent(), 0);
     EXPECT_EQ(t.ImitatePersent(), 100);
     const std::vector<double> y = Output(Path("out.wav"));
     // 100 frames of 220 samples.
     ASSERT_EQ(y.size(), 22000u);
     for (size_t i = 0; i < 440; ++i) EXPECT_EQ(y[i], 0.0) << i;  // the first two frames are silent
-    double peak = 0;
-    for (double s : y) peak = std::max(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.1);
-    EXPECT_LE(peak, 1.0);
+    EXPECT_GT(Peak(y), 0.1);
+    EXPECT_LE(Peak(y), kPeakLimit);
     // The voiced middle carries sound.
     double energy = 0;
     // These samples lie in frames 22 to 68 counted from 0, well inside the voiced 5 to 94. The
@@ -251,6 +322,72 @@
     }
 }
 
+TEST_F(SynthesizeTest, TheLengthFollowsTheAnalysedFrames) {
+    // 13200 and 33000 samples.
+    for (const int32_t frames : {60, 150}) {
+        TalmorFunctions t;
+        Prepare(t, Analyses::OfFrames(frames));
+        ASSERT_FALSE(t.Synthesize(window_)) << frames;
+        EXPECT_EQ(Output(Path("out.wav")).size(), static_cast<size_t>(frames) * 220) << frames;
+        const auto parcor = Stored(t, "Parcor.arr");
+        ASSERT_TRUE(parcor) << frames;
+        EXPECT_EQ(parcor->size2, frames);
+    }
+}
+
+TEST_F(SynthesizeTest, TheSourcesRateAndChannelsDoNotReachTheOutput) {
+    struct Case {
+        const char* name;
+        int32_t rate;
+        int channels;
+    };
+    for (const Case c : {Case{"a higher rate", 44100, 1}, Case{"a lower rate", 16000, 1},
+                         Case{"two channels", 22050, 2}}) {
+        TalmorFunctions t;
+        Analyses a;
+        a.sourceRate = c.rate;
+        a.sourceChannels = c.channels;
+        Prepare(t, a);
+        ASSERT_FALSE(t.Synthesize(window_)) << c.name;
+        // Output checks the rate of 22050; a second channel would double the number of cells.
+        EXPECT_EQ(Output(Path("out.wav")).size(), 22000u) << c.name;
+    }
+}
+
+TEST_F(SynthesizeTest, ALoudResidualStaysWithinThePeakLimit) {
+    TalmorFunctions t;
+    Analyses a;
+    // The voice peaks at 0.5, so the residual reaches 2.0, more than twice the limit, even before
+    // the imitation makes it louder.
+    a.residualGain = 4.0;
+    Prepare(t, a);
+    ASSERT_FALSE(t.Synthesize(window_));
+    const std::vector<double> y = Output(Path("out.wav"));
+    ASSERT_EQ(y.size(), 22000u);
+    EXPECT_GT(Peak(y), 0.1);
+    EXPECT_LE(Peak(y), kPeakLimit);
+}
+
+TEST_F(SynthesizeTest, TheOuterFramesLoseTheirVoice) {
+    TalmorFunctions t;
+    Analyses a;
+    a.unvoicedEnds = 0;
+    Prepare(t, a);
+    // Voiced before the run, so that a 0 found afterwards is the run's own.
+    const auto before = Load(SourceFolder() / "key.arr");
+    ASSERT_TRUE(before);
+    for (int32_t row : {1, 2, 99, 100}) EXPECT_EQ(before->Real(row, 3), 1.0) << row;
+    ASSERT_FALSE(t.Synthesize(window_));
+    const auto after = Stored(t, "key.arr");
+    ASSERT_TRUE(after);
+    for (int32_t row : {1, 2, 99, 100}) EXPECT_EQ(after->Real(row, 3), 0.0) << row;
+    for (int32_t row : {6, 50, 95}) EXPECT_EQ(after->Real(row, 3), 1.0) << row;
+    // The start is silent for a source voiced from its first frame, too.
+    const std::vector<double> y = Output(Path("out.wav"));
+    ASSERT_EQ(y.size(), 22000u);
+    for (size_t i = 0; i < 440; ++i) EXPECT_EQ(y[i], 0.0) << i;
+}
+
 TEST_F(SynthesizeTest, AnAimedPeriodScalesThePeriodRatio) {
     // TargetDPNew twice TargetDP halves the ratio: the output differs from the plain one.
     std::vector<double> plain, aimed;
@@ -300,24 +437,52 @@
     EXPECT_EQ(t.SourceSmooth(), 0);
 }
 
+TEST_F(SynthesizeTest, AMissingSourceLeavesTheRestoredAnalysesAlone) {
+    TalmorFunctions t;
+    Prepare(t);
+    t.InFileName(Path("missing.wav"));
+    ExpectOneMessageAndNoFile(t, "a missing source");
+    ASSERT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(boxes_.Shown()[0].Prompt, kNoInput);
+    // Still the row that Prepare wrote, and the aimed period not yet replaced by the target's.
+    const auto story = Stored(t, "PitchStory.arr");
+    ASSERT_TRUE(story);
+    EXPECT_EQ(story->size1, 1);
+    EXPECT_EQ(story->size2, 100);
+    EXPECT_EQ(t.TargetDPNew(), 0.0);
+}
+
+TEST_F(SynthesizeTest, ANamedResultOutlivesItsFacade) {
+    // The second name looks like a generated one, but the caller chose it.
+    for (const std::string& name : {Path("out.wav"), Path("Synthsize7.wav")}) {
+        {
+            TalmorFunctions t;
+            Prepare(t);
+            t.OutFileName(name);
+            ASSERT_FALSE(t.Synthesize(window_)) << name;
+            EXPECT_EQ(t.OutFileName(), name);
+        }
+        EXPECT_EQ(Output(name).size(), 22000u) << name;
+    }
+}
+
 TEST_F(SynthesizeTest, UnknownPeriodsOrTractValuesFailWithAMessage) {
     struct Case {
         const char* name;
-        double soundDP, soundVT, targetVT;
+        double soundDP, soundVT, targetDP, targetVT;
     };
-    // Each case zeroes one value and leaves the other two as Prepare has them, so each is shown to
-    // be required by itself.
-    for (const Case c : {Case{"no source period", 0, 17, 15}, Case{"no source tract", 147, 0, 15},
-                         Case{"no target tract", 147, 17, 0}}) {
+    // Each case zeroes one value and leaves the other three as Prepare has them, so each is shown
+    // to be required by itself.
+    for (const Case c : {Case{"no source period", 0, 17, 100, 15}, Case{"no source tract", 147, 0, 100, 15},
+                         Case{"no target period", 147, 17, 0, 15}, Case{"no target tract", 147, 17, 100, 0}}) {
         boxes_.Clear();
         TalmorFunctions t;
         Prepare(t);
         t.SoundDP(c.soundDP);
         t.SoundVT(c.soundVT);
+        t.TargetDP(c.targetDP);
         t.TargetVT(c.targetVT);
-        EXPECT_TRUE(t.Synthesize(window_)) << c.name;
-        EXPECT_EQ(boxes_.Count(), 1u) << c.name;
-        EXPECT_FALSE(fs::exists(Path("out.wav"))) << c.name;
+        ExpectOneMessageAndNoFile(t, c.name);
     }
 }
 
